A smooth picture strokes each run of the curve as one path that takes a point for every recorded step, however close together the steps lie. With a small increment, thousands of points can describe a stretch that a few straight lines would paint alike, and the path's memory and stroking time grow with the step count instead of the shape. Leave out points that make no visible difference, so that the cost of a finely stepped curve follows its shape. No painted edge may move by more than a sixty-fourth of a pixel, and cusps must stay where they are.

At present `lineTo` passes each point straight to `path_.lineTo`, and `finishRun` strokes the whole of `path_` with `pen_` before clearing it. `PolylineSink::segment` calls `lineTo` once for each segment, and `CurveStepper::step` produces at most one segment per step. The size of the path therefore follows the number of steps in the run and says nothing about how complicated the curve is. Stroking probably costs in proportion to that, because each point is a join that the round-join pen has to work out.

The step count depends on `increment`, which defaults to 0.01 but is an ordinary curve parameter. The drawing record deliberately keeps a run at a few hundred bytes whatever its length, yet replaying it into this painter expands it to one path element per distinct point. That expansion happens beside a picture that may already take hundreds of megabytes, so this is the place to limit it.

Splitting a long run into several paths would bound the memory, but the comment above `PathPainter` rules that out: a run is stroked once so that no spot is painted twice by its own run. Two anti-aliased strokes that meet would blend their edge pixels twice and leave a mark at the seam. The run has to stay one path, so the path itself needs fewer points.

Dropping points that lie very close to the previous one would be simpler, but it helps little. Points 0.2 pixels apart on a gentle arc are still far more than the arc needs, and a distance limit small enough to be invisible would keep all of them. What matters is whether a point departs from a straight line. I therefore let a point wait while one line from the last kept point still passes every waiting point within a tolerance.

This works as a stream, without storing the points that wait. From the kept point `from_`, a point at distance d allows the directions within asin(tolerance / d) of its own. Intersecting those ranges gives a single window, `low_` to `high_`, measured from the first direction, `bearing_`. A new point whose direction falls inside the window can replace the waiting one; otherwise the waiting point goes into the path and becomes the new `from_`. Measuring relative to `bearing_` with `std::remainder` keeps a line heading left from being split where `atan2` jumps from pi to minus pi.

Direction alone is not enough, because a trochoid can run into a cusp and come back along almost the same line. The new point must also be at least as far from `from_` as the waiting one, which `reach_` records. When the curve turns back, the farthest sampled point is the one waiting, so it is kept exactly. Together the two conditions put every omitted point within the tolerance of the line segment itself, not merely of its infinite extension.

I choose 1/64 of a pixel as the tolerance, which as far as I know is the grid on which Qt's anti-aliasing rasteriser places its coordinates. A stroke with round caps and joins covers everything within half the pen width of the path. If the path moves by no more than 1/64 pixel, the stroke's edge does too, whatever the pen width. Every kept point is one of the curve's own points, so errors do not accumulate along the run. Individual edge pixels may still change slightly in value, which is the one difference a caller could measure.

Take the points (0, 0), (1, 0), (2, 0.01), (3, 0) and (2, 0). Today the path gets a move and four lines. With the window, (1, 0) allows about 0.0156 radians either way, and (2, 0.01) lies at 0.005 and narrows the range to roughly -0.0028 to 0.0128. The point (3, 0) at direction 0 fits, but (2, 0) is nearer than 3, so (3, 0) is kept. The path becomes a move to (0, 0) and lines to (3, 0) and (2, 0), and the omitted (2, 0.01) lies 0.01 pixels from the first line.

For a more typical case, take an arc of radius 200 pixels sampled every 0.2 pixels. Today every sample becomes an element. A chord may leave such an arc by 1/64 pixel once it is about sqrt(8 * 200 / 64) = 5 pixels long, so about one point in 25 is kept. Halving the increment doubles today's path but leaves the new one about the same size. Coarsely stepped curves with visible corners keep those corners, because the direction falls outside the window at once.

The ends of each stretch need care. A point may still be waiting when the run finishes or when a `moveTo` starts another stretch within it, so both cases must add it before going on. `finishRun` therefore strokes `path_.finished()`, which completes the path first. Clearing stays a separate call on the same path, so the short runs of a curve whose colour keeps changing go through the same sequence as today. A run of one segment keeps both its ends, and a tiny movement out and back keeps its turning point, even below the tolerance.

A test should replay a record with a small increment and compare the picture with one stroked from all its points, allowing a small difference per channel. A curve with cusps and a wide pen is the most demanding shape for that. A second case should cover a run that ends in the middle of a straight stretch, since losing the waiting point would shorten the stroke there. The figures between runs do not go through `lineTo`, so they need no new expectation.

@@ -1,6 +1,9 @@
 #include "shell/qt/smooth_painter_qt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +18,88 @@
 QColor qtColor(Colorref c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
 QPointF centreOf(Point p) { return {pixelCentre(p.x), pixelCentre(p.y)}; }
+
+// How far, in pixels, a point left out of a path may lie from the line painted in its place.
+constexpr double pathTolerance = 1.0 / 64;
+
+// A path without the points its lines don't need, so that its size follows the curve's shape
+// and not the number of steps. The last point waits until the next one shows whether a single
+// line from the last kept point still passes all those between within the tolerance; it is
+// kept when the line would miss one or the curve turns back. Kept points are the curve's own,
+// so the differences don't add up.
+class ThinnedPath {
+public:
+    void moveTo(double x, double y)
+    {
+        keepLast();
+        path_.moveTo(x, y);
+        startFrom({x, y});
+    }
+    void lineTo(double x, double y)
+    {
+        const QPointF p(x, y);
+        if (!extendTo(p)) {
+            keepLast();
+            extendTo(p);  // from a point just kept, every point can be reached
+        }
+        last_ = p;
+        waiting_ = true;
+    }
+    // The path up to the last point given.
+    const QPainterPath& finished()
+    {
+        keepLast();
+        return path_;
+    }
+    void clear() { path_.clear(); }
+
+private:
+    void startFrom(QPointF p)
+    {
+        from_ = p;
+        reach_ = 0.0;
+        aimed_ = false;
+        waiting_ = false;
+    }
+    void keepLast()
+    {
+        if (!waiting_) return;
+        path_.lineTo(last_);
+        startFrom(last_);
+    }
+    // Whether one line from the last kept point to p can stand for all the points since;
+    // if so, narrows the directions left to those that pass p too.
+    bool extendTo(QPointF p)
+    {
+        const double dx = p.x() - from_.x(), dy = p.y() - from_.y();
+        const double distance = std::hypot(dx, dy);
+        if (distance < reach_) return false;
+        if (distance > pathTolerance) {
+            const double angle = std::atan2(dy, dx);
+            if (!aimed_) {
+                bearing_ = angle;
+                low_ = -std::numbers::pi;
+                high_ = std::numbers::pi;
+                aimed_ = true;
+            }
+            const double turn = std::remainder(angle - bearing_, 2 * std::numbers::pi);
+            if (turn < low_ || turn > high_) return false;
+            const double spread = std::asin(pathTolerance / distance);
+            low_ = std::max(low_, turn - spread);
+            high_ = std::min(high_, turn + spread);
+        }
+        reach_ = distance;
+        return true;
+    }
+
+    QPainterPath path_;
+    QPointF from_, last_;   // the last point kept, and the one that waits
+    double reach_ = 0.0;    // how far from from_ the curve has come
+    double bearing_ = 0.0;  // the first direction from from_; low_ and high_ count from it
+    double low_ = 0.0, high_ = 0.0;
+    bool aimed_ = false;    // the three above are set
+    bool waiting_ = false;  // last_ is not in the path yet
+};
 
 // Strokes each run as one path, so that its joins are round as the raster's and no spot
 // is painted twice by its own run; paints each figure where it comes between the runs.
@@ -31,7 +116,7 @@
     void lineTo(double x, double y) override { path_.lineTo(x, y); }
     void finishRun() override
     {
-        painter_.strokePath(path_, pen_);
+        painter_.strokePath(path_.finished(), pen_);
         path_.clear();
     }
 
@@ -61,7 +146,7 @@
     }
 
     QPainter& painter_;
-    QPainterPath path_;
+    ThinnedPath path_;
     QPen pen_;
 };
 
